The body that plan, install and remove share prints the plan, sets up feedback reporting and downloads the packages in one run of statements. It is therefore hard to tell which objects must live until the command ends and which belong only to the downloads. Separate printing the plan and fetching its packages from the command's main sequence. Output, errors, the order of work and the moment at which reports are awaited must stay as they are.

After `prepare_install`, `run_change` writes `plan.lines` and the download total, returns early for `ChangeCommand::Plan`, and rechecks the client. It then declares `DownloadReports`, builds a `report` lambda, fills `DownloadedPackages` in a loop and passes the map to `apply_plan`. Each piece is correct. The awkward part is that the decision whether a download is reported, the loop over the steps and the lifetime of the reports all share one scope with the main sequence, and a single comment has to explain all three.

The lifetime is the detail that is easiest to break. The destructor of `DownloadReports` waits for the threads that are still running, so the place where `reports` is declared decides when the command waits. Today it is declared in `run_change`, so the wait comes after `apply_plan` and after the final message. If I moved the object into a download function along with the loop, that function would wait for the feedback service before returning, and a slow service would delay the installation. I therefore keep `reports` in `run_change` and pass it by reference to a new `download_packages`.

`download_packages` takes over the lambda and the loop unchanged. The check of `is_default_repository` still comes before `default_feedback_service()`, and that service is still looked up for each verified release. I could look it up once before the loop, but then it would also be looked up for a plan that downloads nothing, and a restructuring should not change that. The function returns `Result<DownloadedPackages>`, so `ZODE_TRY` inside it passes on the error from `download_package` without wrapping it, and the `ZODE_TRY` in `run_change` does the same. The user reads the same text as today.

Printing becomes `print_plan`, which includes the flush. The flush belongs there because the plan has to be handed over before the client recheck and the downloads begin. Both functions go into an unnamed namespace, because they serve only this command and `run_change` is what the command dispatch calls. I leave `run_change` with its present signature.

Take an install from the default repository whose plan has one `Install` step of 1000 bytes. Both now and afterwards the command prints the plan lines and `Загрузка: 1000 байт`, downloads one package, starts one report if a feedback service is available, and applies a map with one entry. For a removal without `Install` steps, the loop skips every step, no report starts, and `apply_plan` receives an empty map in both forms. With `ChangeCommand::Plan`, the function still returns straight after printing, before any `DownloadReports` exists.

The failure path deserves the same care. If the second of two downloads fails, the first may already have started a report. `download_packages` returns the error and drops its partial map, `run_change` returns before `apply_plan`, and the destruction of `reports` waits for that first report, as it does today. A test should pin down the exact output of a plan, the unwrapped error of a failed download with the game folder left untouched, and a removal that downloads nothing. The existing command tests probably cover part of this, and they should pass without changes.

@@ -10,6 +10,34 @@
 #include "repository/signed_repository.hpp"
 
 namespace zode {
+
+namespace {
+
+// The plan as the user reads it, flushed before anything acts on it.
+void print_plan(const Plan& plan, std::ostream& out) {
+    for (const auto& line : plan.lines) out << line << '\n';
+    out << fmt::format("Загрузка: {} байт\n", plan.download_bytes);
+    out.flush();
+}
+
+// The verified package of every Install step, up to the first failure.
+// The feedback service learns of verified downloads from the default
+// repository through the caller's `reports`, not awaited here. Without a
+// profile folder there is no token to report with, so nothing is sent.
+Result<DownloadedPackages> download_packages(const SignedRepository& repo, const Plan& plan,
+                                             DownloadReports& reports) {
+    auto report = [&](const ModRelease& release) {
+        if (!repo.is_default_repository) return;
+        if (auto service = default_feedback_service()) reports.report(*service, release.id, release.sha256);
+    };
+    DownloadedPackages packages;
+    for (const auto& step : plan.steps)
+        if (const auto* install = as_install(step))
+            packages[install->release.id] = ZODE_TRY(download_package(repo, install->release, report));
+    return packages;
+}
+
+}  // namespace
 
 Status run_change(ChangeCommand command, const CommandInputs& in, std::ostream& out) {
     GameClient client = ZODE_TRY(choose_client(in));
@@ -29,24 +57,14 @@
         selection.to_install = ids;
     }
     Plan plan = ZODE_TRY(prepare_install(client, view, selection));
-    for (const auto& line : plan.lines) out << line << '\n';
-    out << fmt::format("Загрузка: {} байт\n", plan.download_bytes);
-    out.flush();
+    print_plan(plan, out);
     if (command == ChangeCommand::Plan) return {};
 
     ZODE_TRY(recheck_client(client, in.confirm_lesta));
-    // The feedback service learns of verified downloads from the default
-    // repository, not awaited; the command ends once the reports have. Without
-    // a profile folder there is no token to report with, so nothing is sent.
+    // Held here, not with the downloads: its end waits for the reports, which
+    // must not delay the change. The command ends once the reports have.
     DownloadReports reports;
-    auto report = [&](const ModRelease& release) {
-        if (!repo.is_default_repository) return;
-        if (auto service = default_feedback_service()) reports.report(*service, release.id, release.sha256);
-    };
-    DownloadedPackages packages;
-    for (const auto& step : plan.steps)
-        if (const auto* install = as_install(step))
-            packages[install->release.id] = ZODE_TRY(download_package(repo, install->release, report));
+    DownloadedPackages packages = ZODE_TRY(download_packages(repo, plan, reports));
     State state = ZODE_TRY(apply_plan(client, plan, packages, in.confirm_lesta,
                                       source_if_matching(in.source, in.repository_url, in.trusted_root)));
     out << fmt::format("Готово. Управляемых модов: {}\n", state.installed.size());
